When a pause outlasts the time-shift buffer, the player keeps reporting the moment it was paused at, although that audio is gone. A listener therefore sees a position that cannot be played, a short forward seek can be swallowed, and Resume jumps ahead without announcing it.

While paused, the reported position should move along with the oldest audio still kept, and seeks should count from there. `Seeked` should announce that movement during the pause, at most every five seconds. Resume should also emit it when playback starts somewhere other than the last announced position, including when it falls back to live.

The time-shift buffer is bounded, and the stream keeps arriving while the player is paused. A long enough pause therefore pushes the paused moment itself out of the buffer. The present code records `m_pausedAtUs` in `Pause` and returns exactly that value from `PositionUs` for as long as `m_paused` is set. Nothing compares it with `OldestUs()` in the meantime, so the reported position can name audio that no longer exists.

Two other operations suffer from the same stale value. `SeekBy` adds its offset to `PositionUs()` and only then raises the result to `buffer->OldestUs()`, so a forward seek can be used up by audio that is already lost. `Resume` hands `m_pausedAtUs` to `StartReader`, and the reader's contract is to begin at the oldest kept moment when the requested one has left. Playback therefore starts later than the reported position, but `Resume` emits only `TimeShiftChanged`. `Seeked` is declared as the signal for a position that jumped, so a listener who relies on it is never told.

Suppose the pause is at 10,000,000 us, the oldest kept audio is now at 40,000,000 us, and live is at 100,000,000 us. Today `PositionUs` answers 10,000,000. `SeekBy(10000000)` computes the larger of 20,000,000 and 40,000,000, so it lands on 40,000,000: the listener asked for ten seconds forward and got only the oldest edge. With the position held inside the buffer, `PositionUs` answers 40,000,000 and the same seek lands on 50,000,000. `Resume` without a seek asks the reader for 40,000,000 directly.

The rule I want is small: a moment is playable if it is no earlier than the oldest one kept. I put it in a file-local helper, `KeptUs`, which returns the time unchanged when there is no buffer. `PositionUs` applies it to the paused moment, and `SeekBy` uses it for its target in place of the separate `std::max`. The arithmetic in `SeekBy` stays the same, and the different result in the example comes from the base position alone. The cap at live for a paused seek stays as it is.

Doing this in `PositionUs` rather than only in `Resume` matters, because a pause can last a long time and the position may be read at any point during it. Correcting it only at the end would still leave a wrong position until then. Having the buffer keep the paused moment is no alternative either, since its limits exist to bound disk use, and a forgotten pause would defeat them.

A correct getter does not help a consumer that waits for signals, so the pause also needs a periodic check. `m_readerTimer` is idle at that point, because `Pause` takes the reader away and stops the timer. I start it there with its own interval instead. `CheckReader` is probably the slot this timer is connected to, given that it stops the timer when no reader is left, but the connection has to be confirmed where the player is constructed. The paused case must come first in `CheckReader`, because a paused player has no reader and the existing branch would stop the timer on its first tick.

The interval is five seconds, not the 250 ms used to watch a reader. Once the paused moment has left a full buffer, the oldest edge moves roughly at the pace of the stream, so every check finds a new position. Announcing that four times a second would be noise for a position display or the desktop bus. Between two checks `PositionUs` is still exact, because it consults the buffer on each call, so only the announcement is coarse. The check stores the new position in `m_pausedAtUs`, which then means the last paused position that was announced, and it emits nothing when the position has not moved.

That meaning gives `Resume` a simple test. It reads `PositionUs()` while `m_paused` is still true, since afterwards the function would answer for the reader or for live. If the result is later than `m_pausedAtUs`, the oldest edge has moved since the last announcement, and `Resume` owes a `Seeked`. If a check has just announced the same position, nothing more is due. The signal follows `TimeShiftChanged`, so a receiver sees the new state before the new position, and it carries `PositionUs()` as it stands once playback has been switched over.

The fallback in `Resume` deserves the same treatment. When `StartReader` fails, the player goes live, which is a jump from the paused moment even if that moment is still within the buffer's bounds. I count it as a jump and emit `Seeked` there too. This branch must also stop the timer now, because the timer runs during the pause. When the reader does start, `StartReader` restarts the timer with the reader's interval, so that path needs no extra stop.

The ordinary pause must not change. With a pause at 10,000,000 us and the oldest audio at 0, `KeptUs` returns 10,000,000, the check emits nothing, and `Resume` starts from 10,000,000 with `TimeShiftChanged` alone, exactly as it does today. A stream whose time cannot be told gives no cues, and `OldestUs` then probably reports zero, which would leave the paused moment alone until `Resume` falls back to live. That return value is worth checking in the buffer.

The existing time-shift test already sets a limit of three seconds of bytes with `SetTimeShiftLimits`, which is a convenient base for covering this. With such a limit, a test should pause for longer than the buffer plus one check interval. It should then expect that `PositionUs` has advanced past the moment of the pause while `IsPaused` is still true, and that `Seeked` has arrived at least once.

Two further cases are worth pinning down. A short forward seek during such a pause should move the position ahead of the oldest kept moment, provided live is far enough away. A short pause under the default limits should produce no `Seeked` at all, either while it lasts or on `Resume`, which guards against announcing a jump that never happened.

@@ -9,12 +9,25 @@
 
 // Time-shift: the stream is received into the buffer all the time; pausing silences the sink,
 // and playing behind live replaces the live audio at the sink by the buffer's (see
-// TimeShiftReader), so that the network side never waits for the listener.
+// TimeShiftReader), so that the network side never waits for the listener. The buffer is
+// bounded, though: a pause that outlasts it loses the moment it was made at, and the paused
+// position then moves along with the oldest moment still kept, where Resume plays on.
 
 namespace {
 
 // How often a reader is looked at to see whether it has reached the live edge.
 constexpr auto kReaderCheck = std::chrono::milliseconds(250);
+
+// How often a pause is looked at to see whether its moment has left the buffer. From then on
+// the position moves all the time, so this is also the pace at which Seeked announces it.
+constexpr auto kPausedCheck = std::chrono::milliseconds(5000);
+
+// The moment playback can begin at when `timeUs` is asked for: that one, or the oldest one
+// kept when it has left the buffer.
+qint64 KeptUs(const std::shared_ptr<TimeShiftBuffer>& buffer, qint64 timeUs)
+{
+    return buffer ? std::max(timeUs, buffer->OldestUs()) : timeUs;
+}
 
 } // namespace
 
@@ -89,7 +102,7 @@
 qint64 MediaPlayer::PositionUs() const
 {
     if (m_paused)
-        return m_pausedAtUs;
+        return KeptUs(m_bridge->ShiftBuffer(), m_pausedAtUs);
     if (const auto reader = m_bridge->Reader())
         return reader->PositionUs();
     return LivePositionUs();
@@ -109,7 +122,8 @@
         return false;
     m_pausedAtUs = PositionUs();
     m_bridge->SwapReader(nullptr, true);
-    m_readerTimer.stop();
+    // No reader to watch now; the timer watches the paused moment instead (see CheckReader).
+    m_readerTimer.start(kPausedCheck);
     m_paused = true;
     qCInfo(lcPlayer) << "paused at" << m_pausedAtUs / 1000 << "ms";
     Q_EMIT TimeShiftChanged();
@@ -120,13 +134,26 @@
 {
     if (!m_paused)
         return false;
+    // Asked while still paused: later than the position announced last when the buffer has
+    // dropped audio since then.
+    const qint64 from = PositionUs();
+    bool jumped = from > m_pausedAtUs;
     m_paused = false;
-    if (!StartReader(m_pausedAtUs)) {
+    if (StartReader(from)) {
+        if (jumped)
+            qCInfo(lcPlayer) << "resumed at" << from / 1000
+                             << "ms: the audio before it has left the buffer";
+    } else {
         // Nothing to play from (a stream whose time cannot be told): live again.
         m_bridge->SwapReader(nullptr, false);
+        m_readerTimer.stop();
+        jumped = true;
         qCInfo(lcPlayer) << "resumed live: the buffer has nothing to play from";
     }
+    // The new state first, then the position within it.
     Q_EMIT TimeShiftChanged();
+    if (jumped)
+        Q_EMIT Seeked(PositionUs());
     return true;
 }
 
@@ -149,7 +176,7 @@
     if (!buffer || !m_stallTimer.isActive())
         return false;
     const qint64 live = LivePositionUs();
-    const qint64 target = std::max(PositionUs() + offsetUs, buffer->OldestUs());
+    const qint64 target = KeptUs(buffer, PositionUs() + offsetUs);
     if (m_paused) {
         m_pausedAtUs = std::min(target, live);
         Q_EMIT Seeked(m_pausedAtUs);
@@ -197,6 +224,17 @@
 
 void MediaPlayer::CheckReader()
 {
+    if (m_paused) {
+        // The stream is received on during the pause, and the buffer drops its oldest audio
+        // for it. Once the paused moment is among what was dropped, the position is the oldest
+        // moment kept; m_pausedAtUs remembers what was announced of it.
+        const qint64 position = PositionUs();
+        if (position != m_pausedAtUs) {
+            m_pausedAtUs = position;
+            Q_EMIT Seeked(position);
+        }
+        return;
+    }
     const std::shared_ptr<TimeShiftReader> reader = m_bridge->Reader();
     if (!reader) {
         m_readerTimer.stop();
